The settings file tests do not check that saving a changed speed over a file from a Japanese Windows install keeps the skin name's code page 932 bytes. Cover that case, and the plain UTF-8 save beside it, so that a regression cannot silently re-encode the user's file.

WriteSettingsTo takes an optional RecordLayout, which holds the values as they were read together with their bytes. With it, a value the user did not change goes back to disk exactly as the file held it. The neighbouring test, WriteThenReadGivesTheSameSettings, starts from a Settings value with a UTF-8 name, so it has no earlier bytes to preserve. The case that matters is a file shared with a Windows install: it is read, one field changes, and it is saved.

I want to go through the disk with ReadSettingsValuesFrom and WriteSettingsTo instead of calling FormatSettings with a layout built by hand. A handmade layout would only show that the formatter honours what the test put into it, whereas the full path also shows that the read captures the right bytes. The overload that fills the layout takes a std::optional<RecordLayout>, so I include <optional> directly. It skips the speed rule, which does not matter here because 16 and 32 are both offered speeds.

As an example, the file holds the name ソフト.skin in code page 932, then 16 and #TRUE#. After the speed becomes 32, saving with the layout must give the same name bytes, starting 83 5C, followed by 32 and #TRUE#. Saving the same settings without the layout must give the name in UTF-8, because that is the default encoding for new text. Today no assertion here would fail if the first save gave the second result.

The second save is there as a contrast: it shows that the layout, and not some general preference for code page 932, is what keeps the bytes. I also assert that the layout is present before dereferencing it, and that the name decodes as expected, so a failure in the read is not mistaken for one in the write. The read probably fills the layout whenever the file can be opened, which is all this test relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/temp_folder.h"
@@ -143,6 +144,25 @@
   EXPECT_TRUE(settings.imageCacheEnabled);
 }
 
+// A file shared with a Windows install keeps the bytes of a name the user did not change.
+TEST_F(SettingsFileTest, ChangedSpeedKeepsTheSkinNameInCodePage932) {
+  const std::string nameLine = "\"\x83\x5c\x83\x74\x83\x67.skin\"\r\n";
+  folder.Put("ralo.ini", nameLine + "16\r\n#TRUE#\r\n");
+  Settings settings;
+  std::optional<RecordLayout> asRead;
+  ReadSettingsValuesFrom(folder.File("ralo.ini"), settings, asRead);
+  ASSERT_TRUE(asRead.has_value());
+  ASSERT_EQ(settings.skinFileName, "ソフト.skin");
+
+  settings.appearSpeed = 32;
+  ASSERT_TRUE(WriteSettingsTo(folder.File("ralo.ini"), settings, &*asRead));
+  EXPECT_EQ(folder.Get("ralo.ini"), nameLine + "32\r\n#TRUE#\r\n");
+
+  // Without the layout from the read, the same settings are written as UTF-8.
+  ASSERT_TRUE(WriteSettingsTo(folder.File("ralo.ini"), settings));
+  EXPECT_EQ(folder.Get("ralo.ini"), "\"ソフト.skin\"\r\n32\r\n#TRUE#\r\n");
+}
+
 TEST_F(SettingsFileTest, WriteThenReadGivesTheSameSettings) {
   // The name holds a comma and quotes: the outer quotes protect the comma, and each inner quote is
   // doubled in the file.
